The tests for delayed replies have two weak points. The port-learning step in SentRepliesFreeTheirPlaces gives its datagram only about a second, and when the datagram comes later the listener thread can write to a local variable that is already gone. That can end in a confusing failure or corrupted memory on a busy machine. Also, the queue bound test says that nothing queued is lost, but no check there covers delivery. Make learning the port safe and patient, and check that accepted replies arrive in order and dropped ones do not.

The clearest defect is in how SentRepliesFreeTheirPlaces learns the peer's port. It opens a block, declares `probe`, then declares `seen`, and installs a read handler that captures `seen` by reference. Locals are destroyed in reverse order, so at the end of the block `seen` goes first and `probe` second. The handler runs on the endpoint's own listener thread, and that thread is joined only when the endpoint is switched off. Between the two destructions there is therefore a window in which the handler may store into an object whose lifetime has ended.

In the usual run nothing happens in that window, because the single datagram has been handled before the loop exits. The wait is short, though: 100 rounds of 10 ms, so roughly one second. Suppose the listener thread is starved and handles the datagram only as the block is ending. The loop has given up with `seen` at 0, `peerPort` becomes 0, and the late handler writes the sender's port into dead stack storage. The test then fails at `ASSERT_NE(peerPort, 0)`, possibly after damaging something else on the way. If `seen` is declared before `probe`, the same late write lands in a live atomic, because the endpoint is destroyed first.

The order alone would remove the undefined behaviour but leave the one-second limit. A datagram handled after 1.2 seconds would still yield port 0 and a failure that says nothing about `DelayedSender`. I wait up to 30 seconds instead, against a `steady_clock` deadline. The loop still leaves as soon as `seen` is nonzero, so a normal run costs no more than before. With the same 1.2 second delay the new wait picks the port up on its next check and the test proceeds.

The second problem is a claim without a check. The comment above TheQueueIsBoundedAndCountsWhatItDrops ends by saying that nothing that was queued is lost. The replies there are due in 600000 ms, and the sender goes away at the end of each round. Its documented behaviour is to drop whatever is still pending at destruction. For a limit of 2 the test sees two `true` results, three `false` ones and a drop count of 3, and it would see exactly the same if the sender discarded both accepted replies. I take the claim out of that comment and give it a test of its own.

That test needs a real receiver, so it needs the peer's port as well. Copying the probe block would duplicate precisely the code whose declaration order is easy to get wrong. I therefore move it into the fixture as `portOf`, and both tests call it. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only. It records a failed activation with `ADD_FAILURE` and returns 0, which the caller's `ASSERT_NE` then turns into a stop.

The tempting way to write the delivery test is to expect exactly `limit` accepted replies, as the existing bound test does with its ten-minute delay. Here the delay has to be short, 200 ms, or the test could not wait for delivery. On a stalled machine the first replies may leave before the last one is offered, and their places can then be taken. So I do not predict which later offers succeed. I keep every reply for which `schedule` returns true and hold the sender to that answer.

With a limit of 2, the replies offered are "2:0" through "2:4". Normally the first two are accepted, the peer receives "2:0" and then "2:1", nothing follows, and `dropped()` is 3. If a pause lets "2:4" in as well, the peer must receive three replies and the count must be 2. Both outcomes satisfy the same checks. The first `limit` offers always find room, so `queued.size()` being at least `limit` is safe to require, and it keeps the test from passing on an empty list.

Order can be pinned down because `DelayedSender` promises to send in the order scheduled, and all replies share one delay. Putting the limit into the text keeps a stray datagram from one round from passing as a reply of the next. The final receive waits only 50 ms, because it checks for absence and runs once per limit. A duplicate arriving later than that would most likely still show up in the following round.

The remaining adjustment is to the includes. The tests use `std::atomic`, `std::string` and `std::this_thread`, and now `std::vector`, so I include those headers directly. No behaviour of the sender, the endpoint or the client changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fault_injector.h"
 #include "udp_client.h"
@@ -13,12 +17,30 @@
 class DelayedSenderTest : public ::testing::Test {
  protected:
   DelayedSenderTest() { EXPECT_TRUE(endpoint.setActive(true).ok()); }
+
+  // The peer's own port, learnt from a datagram it sends to a second endpoint; 0 on failure.
+  static uint16_t portOf(UdpClient& peer) {
+    std::atomic<uint16_t> seen{0};  // before the probe: its listener thread writes here
+    UdpEndpoint probe{0, "127.0.0.1"};
+    probe.setOnUDPRead(
+        [&](UdpEndpoint&, std::string_view, const Binding& from) { seen = from.senderPort; });
+    if (!probe.setActive(true).ok()) {
+      ADD_FAILURE() << "the probe endpoint cannot be activated";
+      return 0;
+    }
+    peer.send(probe.boundPort(), "x");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (seen == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return seen;
+  }
+
   UdpEndpoint endpoint{0, "127.0.0.1"};
   Binding to{"127.0.0.1", 9};  // never reached: these replies are due in ten minutes
 };
 
 // Every queue length around the bound: replies up to it wait, the ones beyond are dropped and
-// counted, and nothing that was queued is lost.
+// counted.
 TEST_F(DelayedSenderTest, TheQueueIsBoundedAndCountsWhatItDrops) {
   for (size_t limit : {1u, 2u, 5u, 16u}) {
     DelayedSender sender(endpoint, limit);
@@ -26,6 +48,28 @@
       EXPECT_EQ(sender.schedule(600000, to, "r"), i < limit) << limit << " " << i;
     }
     EXPECT_EQ(sender.dropped(), 3u) << limit;
+  }
+}
+
+// Every reply the queue accepted goes out, in order, and none that it dropped does.
+TEST_F(DelayedSenderTest, QueuedRepliesAllArriveInOrder) {
+  UdpClient peer;
+  const uint16_t peerPort = portOf(peer);
+  ASSERT_NE(peerPort, 0);
+  const Binding back{"127.0.0.1", peerPort};
+  for (size_t limit : {1u, 2u, 5u, 16u}) {
+    DelayedSender sender(endpoint, limit);
+    // On a slow machine the first replies may leave while the last are still being offered, so
+    // what `schedule` answered decides which ones to expect.
+    std::vector<std::string> queued;
+    for (size_t i = 0; i < limit + 3; ++i) {
+      const std::string reply = std::to_string(limit) + ":" + std::to_string(i);
+      if (sender.schedule(200, back, reply)) queued.push_back(reply);
+    }
+    EXPECT_GE(queued.size(), limit);
+    for (const std::string& reply : queued) EXPECT_EQ(peer.receive(30000), reply);
+    EXPECT_FALSE(peer.receive(50).has_value()) << limit;
+    EXPECT_EQ(sender.dropped(), limit + 3 - queued.size()) << limit;
   }
 }
 
@@ -49,18 +93,7 @@
 TEST_F(DelayedSenderTest, SentRepliesFreeTheirPlaces) {
   UdpClient peer;
   ASSERT_TRUE(peer.setTarget("127.0.0.1", endpoint.boundPort()));
-  uint16_t peerPort = 0;
-  {
-    // Learn the peer's port from a datagram it sends to a second endpoint.
-    UdpEndpoint probe{0, "127.0.0.1"};
-    std::atomic<uint16_t> seen{0};
-    probe.setOnUDPRead(
-        [&](UdpEndpoint&, std::string_view, const Binding& from) { seen = from.senderPort; });
-    ASSERT_TRUE(probe.setActive(true).ok());
-    peer.send(probe.boundPort(), "x");
-    for (int i = 0; i < 100 && seen == 0; ++i) std::this_thread::sleep_for(10ms);
-    peerPort = seen;
-  }
+  const uint16_t peerPort = portOf(peer);
   ASSERT_NE(peerPort, 0);
   DelayedSender sender(endpoint, 2);
   const Binding back{"127.0.0.1", peerPort};
